While waiting for Google's redirect, the callback receiver deals with one connection at a time. If a browser opens a connection in advance and sends nothing on it, the receiver keeps waiting on that one until the overall deadline. The real redirect, arriving on a second connection, is not read, and sign-in ends as cancelled although the user approved it.

The receiver should follow several open connections at once and act on whichever completes its request line first. Keep the number held open bounded, giving up the oldest when a new one needs room. Deadline, stop and answers should stay as they are.

The receiver loop waits on the listening socket, accepts one connection, and then calls `read_request_line` on it. That function has its own loop, and it leaves only when the line is finished, the peer ends its stream, a wait or a read fails, or the deadline or a stop request arrives. While it runs, the listener is not polled, so a second connection sits in the backlog without being accepted.

That is a poor match for how browsers behave. A browser may open a spare connection to a host before it has a request to send, and it may then send the real request on another one. If the spare connection is accepted first, `wait_readable` returns `Wait::idle` slice after slice and the inner loop continues each time. When the deadline passes, `read_request_line` returns `std::nullopt` and the receiver returns `kGoogleCancelled`, although the redirect is probably already waiting in the kernel.

Take connection A, which is opened and stays silent, and connection B, which sends `GET /?code=abc&state=xyz HTTP/1.1` with a line feed. Under the present lines, A is accepted and polled in slices of at most 200 ms until the deadline, B is not accepted, and the result is `kGoogleCancelled`. Under the new lines, A is kept in a list, the next round accepts B, and a following round reads B's line. The result is then a `GoogleCallback` built from code `abc` and state `xyz`, while A is still silent.

The smallest alternative is a time limit for each connection, after which the receiver drops it and accepts the next. I do not like it, because the limit has to be guessed. A short one cuts off a slow but honest request, and a long one makes the user look at a hanging page. Several spare connections in a row would also add their limits together. Polling the connections together needs no such guess.

A thread for each connection would work too, but it would need a way to hand over the first result and to stop the others. The accepted sockets are already opened with `SOCK_NONBLOCK`, and the code already waits with `poll`, which takes an array of descriptors. Keeping one thread and passing more than one entry to `poll` is therefore the natural step. The receiver's signature does not change.

This means `wait_readable` takes a vector of `pollfd` entries instead of a single descriptor. The computation of the time left and the clamp to `kWaitSlice` stay as they are, so a stop request is still noticed within about one slice. The caller needs the `revents` fields afterwards, which is why the vector is passed by reference. A small helper, `readable_entry`, builds each entry, since the listener and the connections need the same one.

The state that used to live in local variables of `read_request_line` has to survive between rounds. I put the descriptor and the bytes received so far into an `OpenRequest`. The function then becomes a single step: one `recv`, then an answer to the question whether the line is finished. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean not yet. The end of the stream and any other read error still finish the line with whatever has arrived, as they do today. The line feed and `kMaxRequestLine` rules also carry over.

A line that arrives in pieces shows why the buffer belongs to the connection. If B sends `GET /?code=ab` and later `c&state=xyz HTTP/1.1` with a line feed, the first step appends the first piece and returns false. The second step appends to the same string, finds the line feed and returns true. Bytes from another connection that arrive in between go into that connection's own string, so the two cannot mix.

I hold the open requests in a `std::list`. Finished requests that are not the redirect are removed from the middle while I iterate, and a list does that without moving the other elements. It only asks `UniqueFd` to be movable on construction, which `LoopbackListener` probably relies on already. The poll entries are rebuilt in list order at the start of every round, with the listener first, so one iterator over the entries can advance together with the list.

Within a round I read the open requests before I accept. The entries then still match the list, because a new connection is appended only after the pass over the existing ones. If the listener's own `revents` is zero, the round ends there and `accept4` is not called. For an open request I test `revents` against zero rather than against `POLLIN`, so that a hang-up or an error also leads to `recv`, which then finishes the line.

The list needs a limit, since silent connections now stay open while others are served. I choose 64, which is half of `kBacklog` and far more than a browser should need for one page. When the list is full, the oldest request is closed to make room. Refusing the new one instead would bring the original problem back once 64 silent connections exist. A connection that has sent its line is read in the next round, so it is unlikely to be the one given up.

The handling of a finished line keeps its meaning. A request with neither `code` nor `error` gets `kNotFoundAnswer` and is erased, which closes it, and the loop goes on. A request with either of them gets `callback_answer`, and the receiver returns. A missing `code` or `state` still gives `kGoogleCancelled`. The string views point into the request's own `line`, so they are valid up to the return. One difference is deliberate: when two redirects are in flight, the first to complete its line decides, not the first to connect.

A test should open a silent connection first, then send a complete redirect on a second one, and expect the callback well before the deadline. A second case should split the request line over two sends while another connection asks for an unrelated path and gets the not-found answer. A third should leave only a silent connection open and expect `kGoogleCancelled` at the deadline, and likewise after a stop request. For the limit, opening 65 silent connections should close the first, and a redirect sent afterwards should still be received.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <vector>
 
 #include "client/src/loopback_receiver_text.hpp"
 
@@ -19,15 +21,21 @@
 constexpr std::size_t kReadChunk = 8192;
 // The longest single wait, so that a stop request is seen soon.
 constexpr std::chrono::milliseconds kWaitSlice{200};
+// The most connections held open while their request lines are unfinished.
+constexpr std::size_t kMaxOpenRequests = 64;
 
 enum class Wait { ready, idle, failed };
 
-// Waits until `fd` is readable, for at most the time left and one slice.
-Wait wait_readable(int fd, Clock::time_point deadline) {
+pollfd readable_entry(int fd) {
+    return pollfd{.fd = fd, .events = POLLIN, .revents = 0};
+}
+
+// Waits until one of `entries` is readable, for at most the time left and one slice. The
+// `revents` of the entries tell which ones are.
+Wait wait_readable(std::vector<pollfd>& entries, Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const auto bound = std::clamp(left, std::chrono::milliseconds(0), kWaitSlice);
-    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(bound.count()));
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(bound.count()));
     if (ready > 0) return Wait::ready;
     if (ready == 0 || errno == EINTR) return Wait::idle;
     return Wait::failed;
@@ -41,29 +49,28 @@
     return peer.sin_family == AF_INET && (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
 }
 
-// The request line: up to and including the first line feed, or what came before the peer
-// ended its stream or a read failed; at most kMaxRequestLine bytes. None when the deadline
-// passed first.
-std::optional<std::string> read_request_line(int fd, Clock::time_point deadline,
-                                             const std::stop_token& stop) {
-    std::string received;
+// An accepted connection and what it has sent so far of its request line.
+struct OpenRequest {
+    UniqueFd connection;
+    std::string line;
+};
+
+// Takes what has arrived of the request line, without waiting. True once the line is finished:
+// up to and including the first line feed, or what came before the peer ended its stream or a
+// read failed; at most kMaxRequestLine bytes.
+bool read_request_line(OpenRequest& request) {
+    std::string& received = request.line;
     char chunk[kReadChunk];
-    while (true) {
-        if (expired(deadline, stop)) return std::nullopt;
-        const Wait wait = wait_readable(fd, deadline);
-        if (wait == Wait::failed) return received;
-        if (wait == Wait::idle) continue;
-        const std::size_t room = std::min(sizeof chunk, kMaxRequestLine - received.size());
-        const ssize_t got = ::recv(fd, chunk, room, 0);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (got <= 0) return received;
-        received.append(chunk, static_cast<std::size_t>(got));
-        if (const std::size_t feed = received.find('\n'); feed != std::string::npos) {
-            received.resize(feed + 1);
-            return received;
-        }
-        if (received.size() >= kMaxRequestLine) return received;
+    const std::size_t room = std::min(sizeof chunk, kMaxRequestLine - received.size());
+    const ssize_t got = ::recv(request.connection.get(), chunk, room, 0);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    if (got <= 0) return true;
+    received.append(chunk, static_cast<std::size_t>(got));
+    if (const std::size_t feed = received.find('\n'); feed != std::string::npos) {
+        received.resize(feed + 1);
+        return true;
     }
+    return received.size() >= kMaxRequestLine;
 }
 
 // Sends the whole answer (a failure is not retried) and ends the sending side. Request bytes
@@ -104,11 +111,39 @@
                                                                   Clock::duration deadline_after,
                                                                   std::stop_token stop) {
     const Clock::time_point deadline = Clock::now() + deadline_after;
+    // The oldest first. A browser may open a connection and send nothing on it, so the others
+    // are served meanwhile.
+    std::list<OpenRequest> requests;
     while (true) {
         if (expired(deadline, stop)) return std::unexpected(ErrorCode(kGoogleCancelled));
-        const Wait wait = wait_readable(listener.fd(), deadline);
+        std::vector<pollfd> entries{readable_entry(listener.fd())};
+        for (OpenRequest& request : requests)
+            entries.push_back(readable_entry(request.connection.get()));
+        const Wait wait = wait_readable(entries, deadline);
         if (wait == Wait::failed) return std::unexpected(ErrorCode(kInternalError));
         if (wait == Wait::idle) continue;
+
+        // The entries after the listener's are in the order of `requests`.
+        auto entry = entries.cbegin();
+        for (auto request = requests.begin(); request != requests.end();) {
+            ++entry;
+            if (entry->revents == 0 || !read_request_line(*request)) {
+                ++request;
+                continue;
+            }
+            const std::string_view query = request_line_query(request->line);
+            const std::optional<std::string_view> code = query_param(query, "code");
+            if (!code && !query_param(query, "error")) {
+                answer_and_finish(request->connection.get(), kNotFoundAnswer);
+                request = requests.erase(request);
+                continue;
+            }
+            answer_and_finish(request->connection.get(), callback_answer(code.has_value()));
+            const std::optional<std::string_view> state = query_param(query, "state");
+            if (!code || !state) return std::unexpected(ErrorCode(kGoogleCancelled));
+            return GoogleCallback{decode_form_value(*code), std::string(*state)};
+        }
+        if (entries.front().revents == 0) continue;
 
         sockaddr_in peer{};
         socklen_t peer_length = sizeof peer;
@@ -122,18 +157,8 @@
         }
         if (!loopback_peer(peer)) continue;
 
-        const std::optional<std::string> line = read_request_line(connection.get(), deadline, stop);
-        if (!line) return std::unexpected(ErrorCode(kGoogleCancelled));
-        const std::string_view query = request_line_query(*line);
-        const std::optional<std::string_view> code = query_param(query, "code");
-        if (!code && !query_param(query, "error")) {
-            answer_and_finish(connection.get(), kNotFoundAnswer);
-            continue;
-        }
-        answer_and_finish(connection.get(), callback_answer(code.has_value()));
-        const std::optional<std::string_view> state = query_param(query, "state");
-        if (!code || !state) return std::unexpected(ErrorCode(kGoogleCancelled));
-        return GoogleCallback{decode_form_value(*code), std::string(*state)};
+        if (requests.size() >= kMaxOpenRequests) requests.pop_front();
+        requests.push_back(OpenRequest{std::move(connection), {}});
     }
 }
 
